The pixel light tests mostly use grey regions that lie flat or have no direction, at the default distance. A mix-up of colour channels, a wrong axis for an upright region or a lost distance could therefore pass unnoticed. Cover regions that are upright, slanted or branched, coloured regions, a non-default distance, and which pixels join into one region. Also check that a light takes over its blob's place, colour and blur direction, and that the preview shows the mask beside its markers with rows the right way up. Existing checks must stay as strict as they are.

The shape loop ends by requiring `blobs[0].angle` to be within 1e-6 of 0 for each case that yields a blob. That suits a flat bar or a single pixel, but it leaves no room in the table for a region whose major axis points elsewhere. An implementation that always reported an angle of 0, or that swapped the two variances only for tall regions, would satisfy that line.

The other inputs are just as uniform. The `image` helper writes one `value` to the red, green and blue channels, so a blob built from it cannot reveal two swapped channels. `params` always passes a distance of 150, which is also the default of `Blob::distance`. A finder that forgot to copy the distance would still return the expected number.

I want regions whose results can be worked out by hand and that differ in direction. On an 8 x 6 image, a vertical bar in column 5, rows 1 to 4, has its centre at (5, 2.5), a variance of 1.25 along the column and 0 across it. The present table would ask this bar for an angle of 0, which is wrong for it. The new cases expect x = 0.625, y = 1 - 2.5 / 6, a major variance of 1.25 and an axis whose components have sizes 0 and 1.

The other three shapes each add something. An upright block of 2 x 3 pixels has two non-zero variances, 2/3 and 0.25, so swapping them is caught. A corner of three pixels has variances 1/3 and 1/9 and lies on a diagonal, which needs the covariance and not just the spread per axis. Two arms joined by a lower row must come out as one region, although a scan from the top meets the arms separately.

The angle needs care, because an axis has no sign: a quarter turn one way or the other describes the same region. The blob's y also runs up while image rows run down, so the sign for the corner depends on a convention that the header only describes as radians. I therefore compare the absolute cosine and sine with the expected components. This catches a wrong axis without fixing a convention that nobody has stated.

Widening the existing table with an angle column is the obvious alternative. I prefer a separate test, because the slanted shapes need a slightly looser tolerance for the rounding in sums and products, and the present 1e-6 check should keep its strictness. The only thing I add to the table loop is that `mask.width` and `mask.height` match the image, since the pixel count alone would also fit a mask with the two exchanged.

For colour I need a way to give chosen pixels three different channel values. A small `paint` helper does that, and `image` can use it for its own grey pixels, so the index arithmetic is not written twice. `params` gets a trailing distance argument that defaults to 150, which means calls that leave it out keep their meaning.

The colour test uses regions that are uniform within themselves: a pair at (3, 2, 1) and a single pixel at (4, 6, 8). Whether the finder takes a mean, a weighted mean or a peak, the result for such a region is the same, so the test does not depend on that choice. The second region is brighter by any sensible measure and must come first. Both blobs must carry the distance of 80 that was asked for.

Joining deserves its own checks. In a 4 x 4 image, pixel (3, 0) and pixel (0, 1) are adjacent in memory but at opposite sides of the picture, so they must give 2 blobs. A pixel of 0.25 between two pixels of 1.0 must keep them apart at a threshold of 0.5 and connect them at 0.125. I stay away from a pixel exactly at the finder's threshold, because the header does not say which side it falls on.

On the light side, the check at the end of the conversion test reads only `d` from the `ScreenPosition`. I add `x` and `y` there, and a further test with a blob at (0.25, 0.75), distance 80, colour (1, 2, 3) and a quarter-turn angle. With default settings, which mean zero stops and a size multiplier of 1, variances of 9 and 4 should give sigmas of 3 and 2. The square root and the multiplier are probably applied exactly so, since the `sigma` fields are standard deviations and the blob stores variances.

A light has both a colour and a strength, and brightness could be divided between them in more than one way. What matters for the rendered result is presumably their product, so I check `color[c] * strength` against the blob's channel. For the blur direction I again compare absolute components, because both directions along the axis give the same blur.

The preview test expects a black picture with a red block in the first six rows and a green block in the rest, and no mask grey at all. A preview that dropped the mask's grey would still match that text. The new picture puts three lit pixels at the upper left, which scale to grey blocks in rows 2 to 5, and places two markers beneath them from row 6 on. Hand-made blobs with coordinates of 0.25 and 0.75 give exact pixel positions at 32 x 16, so no rounding question arises.

Those two markers also settle a boundary. The header promises green for a blob at or above the render threshold, so one blob has a brightness of exactly 0.5 with a threshold of 0.5 and must be green. The other has 0.25 and must be red. The average of three values of 0.5 is exact in floating point, so the comparison is safe.

The resize check expects values that depend on `x` alone, so the same numbers would come out if rows were reversed. A mask one pixel wide and two high, lit in its lower pixel and enlarged to 2 x 4, must be black in rows 0 and 1 and 0.25 in rows 2 and 3. Resizing to the mask's own size must return the same pixels. A mask without pixels or a target width of 0 must give an empty result, as the header states for a resize that cannot be done. I leave shrinking out, since which source pixel is nearest there depends on a sampling rule that is not documented.

@@ -4,28 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace zelvik::ofx_plugin {
 namespace {
+
+// Gives the listed pixels of an image w pixels wide one colour; alpha stays.
+void paint(std::vector<float>& pixels, std::uint32_t w,
+           const std::vector<std::pair<int, int>>& lit, const std::array<float, 3>& color) {
+  for (auto [x, y] : lit) {
+    for (int c = 0; c < 3; ++c) pixels[(std::size_t(y) * w + x) * 4 + c] = color[c];
+  }
+}
 
 // A black w x h image (rows from the top) with the listed pixels set to value.
 std::vector<float> image(std::uint32_t w, std::uint32_t h,
                          const std::vector<std::pair<int, int>>& lit, float value = 1.0f) {
   std::vector<float> pixels(std::size_t(w) * h * 4, 0.0f);
   for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 1.0f;
-  for (auto [x, y] : lit) {
-    for (int c = 0; c < 3; ++c) pixels[(std::size_t(y) * w + x) * 4 + c] = value;
-  }
+  paint(pixels, w, lit, {value, value, value});
   return pixels;
 }
 
-BlobParams params(std::uint64_t max_lights = 10, float threshold = 0.5f, float area_weight = 0.0f) {
-  return {max_lights, threshold, area_weight, 150.0f};
+BlobParams params(std::uint64_t max_lights = 10, float threshold = 0.5f, float area_weight = 0.0f,
+                  float distance = 150.0f) {
+  return {max_lights, threshold, area_weight, distance};
 }
 
 TEST(BlobFinder, RegionsAndTheirShapes) {
@@ -49,12 +58,45 @@
     const auto blobs = find_blobs(image(test.w, test.h, test.lit), test.w, test.h, params(), mask);
     ASSERT_EQ(blobs.size(), test.blobs) << test.name;
     EXPECT_EQ(mask.pixels.size(), std::size_t(test.w) * test.h * 4) << test.name;
+    EXPECT_EQ(mask.width, test.w) << test.name;
+    EXPECT_EQ(mask.height, test.h) << test.name;
     if (blobs.empty()) continue;
     EXPECT_FLOAT_EQ(blobs[0].x, test.x) << test.name;
     EXPECT_FLOAT_EQ(blobs[0].y, test.y) << test.name;
     EXPECT_NEAR(blobs[0].lambda_major, test.lambda_major, 1e-5) << test.name;
     EXPECT_NEAR(blobs[0].lambda_minor, test.lambda_minor, 1e-5) << test.name;
     EXPECT_NEAR(blobs[0].angle, 0.0f, 1e-6) << test.name;
+  }
+}
+
+TEST(BlobFinder, PrincipalAxesFollowTheRegion) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> lit;
+    float x, y;  // centre in pixels, rows from the top
+    float lambda_major, lambda_minor;
+    float axis_x, axis_y;  // absolute components of the major axis, which has no sign
+  };
+  const float diagonal = std::sqrt(0.5f);
+  const std::vector<Case> cases{
+      {"vertical bar", {{5, 1}, {5, 2}, {5, 3}, {5, 4}}, 5.0f, 2.5f, 1.25f, 0.0f, 0.0f, 1.0f},
+      {"upright block", {{2, 1}, {3, 1}, {2, 2}, {3, 2}, {2, 3}, {3, 3}},
+       2.5f, 2.0f, 2.0f / 3, 0.25f, 0.0f, 1.0f},
+      {"corner", {{0, 0}, {1, 0}, {1, 1}},
+       2.0f / 3, 1.0f / 3, 1.0f / 3, 1.0f / 9, diagonal, diagonal},
+      {"arms joined below", {{1, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}},
+       2.0f, 1.6f, 0.8f, 0.24f, 1.0f, 0.0f},
+  };
+  for (const Case& test : cases) {
+    MaskImage mask;
+    const auto blobs = find_blobs(image(8, 6, test.lit), 8, 6, params(), mask);
+    ASSERT_EQ(blobs.size(), 1u) << test.name;
+    EXPECT_NEAR(blobs[0].x, test.x / 8, 1e-5) << test.name;
+    EXPECT_NEAR(blobs[0].y, 1.0f - test.y / 6, 1e-5) << test.name;
+    EXPECT_NEAR(blobs[0].lambda_major, test.lambda_major, 1e-4) << test.name;
+    EXPECT_NEAR(blobs[0].lambda_minor, test.lambda_minor, 1e-4) << test.name;
+    EXPECT_NEAR(std::fabs(std::cos(blobs[0].angle)), test.axis_x, 1e-3) << test.name;
+    EXPECT_NEAR(std::fabs(std::sin(blobs[0].angle)), test.axis_y, 1e-3) << test.name;
   }
 }
 
@@ -94,6 +136,22 @@
   EXPECT_NEAR(blobs[0].r, 2.0f * std::sqrt(0.5f), 1e-6);
 }
 
+TEST(BlobFinder, RegionsCarryTheirColourAndDistance) {
+  auto pixels = image(8, 4, {});
+  paint(pixels, 8, {{1, 1}, {2, 1}}, {3.0f, 2.0f, 1.0f});
+  paint(pixels, 8, {{6, 2}}, {4.0f, 6.0f, 8.0f});
+  MaskImage mask;
+  const auto blobs = find_blobs(pixels, 8, 4, params(10, 0.5f, 0.0f, 80.0f), mask);
+  ASSERT_EQ(blobs.size(), 2u);
+  EXPECT_NEAR(blobs[0].r, 4.0f, 1e-5);
+  EXPECT_NEAR(blobs[0].g, 6.0f, 1e-5);
+  EXPECT_NEAR(blobs[0].b, 8.0f, 1e-5);
+  EXPECT_NEAR(blobs[1].r, 3.0f, 1e-5);
+  EXPECT_NEAR(blobs[1].g, 2.0f, 1e-5);
+  EXPECT_NEAR(blobs[1].b, 1.0f, 1e-5);
+  for (const Blob& b : blobs) EXPECT_FLOAT_EQ(b.distance, 80.0f);
+}
+
 TEST(BlobFinder, SortsBrightestFirstAndKeepsMaxLights) {
   auto pixels = image(8, 1, {{0, 0}, {4, 0}});
   for (int c = 0; c < 3; ++c) pixels[4 * 4 + c] = 3.0f;
@@ -104,6 +162,17 @@
   blobs = find_blobs(pixels, 8, 1, params(1), mask);
   ASSERT_EQ(blobs.size(), 1u);
   EXPECT_FLOAT_EQ(blobs[0].r, 3.0f);
+}
+
+TEST(BlobFinder, OnlyBrightNeighboursJoin) {
+  MaskImage mask;
+  // The end of one row and the start of the next are neighbours in memory only.
+  EXPECT_EQ(find_blobs(image(4, 4, {{3, 0}, {0, 1}}), 4, 4, params(), mask).size(), 2u);
+  // A dim pixel between two lit ones joins them once the threshold is below it.
+  auto pixels = image(5, 1, {{1, 0}, {3, 0}});
+  paint(pixels, 5, {{2, 0}}, {0.25f, 0.25f, 0.25f});
+  EXPECT_EQ(find_blobs(pixels, 5, 1, params(10, 0.5f), mask).size(), 2u);
+  EXPECT_EQ(find_blobs(pixels, 5, 1, params(10, 0.125f), mask).size(), 1u);
 }
 
 TEST(BlobFinder, NoLightsAskedOrNoPixelsGivesNothing) {
@@ -131,6 +200,28 @@
   EXPECT_FLOAT_EQ(lights[1].blur->radius, 16.0f);
   EXPECT_FALSE(lights[1].occlusion_clamp);
   EXPECT_FLOAT_EQ(std::get<ScreenPosition>(lights[1].position).d, 150.0f);
+  EXPECT_FLOAT_EQ(std::get<ScreenPosition>(lights[1].position).x, 0.2f);
+  EXPECT_FLOAT_EQ(std::get<ScreenPosition>(lights[1].position).y, 0.3f);
+}
+
+TEST(PixelLights, LightsTakeTheirBlobsPlaceColourAndAxis) {
+  const float quarter_turn = std::numbers::pi_v<float> / 2;
+  const Blob upright{0.25f, 0.75f, 80.0f, 1.0f, 2.0f, 3.0f, quarter_turn, 9.0f, 4.0f};
+  const auto lights = blobs_to_lights({upright}, PixelLightSettings{});
+  ASSERT_EQ(lights.size(), 1u);
+  const auto& place = std::get<ScreenPosition>(lights[0].position);
+  EXPECT_FLOAT_EQ(place.x, 0.25f);
+  EXPECT_FLOAT_EQ(place.y, 0.75f);
+  EXPECT_FLOAT_EQ(place.d, 80.0f);
+  // Only the product of colour and strength matters, not how brightness is split between them.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(lights[0].color[c] * lights[0].strength, float(c + 1), 1e-5) << c;
+  }
+  ASSERT_TRUE(lights[0].blur);
+  EXPECT_FLOAT_EQ(lights[0].blur->sigma, 3.0f);
+  EXPECT_FLOAT_EQ(lights[0].blur->sigma_minor, 2.0f);
+  EXPECT_NEAR(std::fabs(lights[0].blur->direction[0]), 0.0f, 1e-6);
+  EXPECT_NEAR(std::fabs(lights[0].blur->direction[1]), 1.0f, 1e-6);
 }
 
 // Renders the preview as one character per pixel, top row first: '.' black, '#' mask grey,
@@ -168,6 +259,28 @@
   EXPECT_EQ(picture(preview, 32, 16), expected);
 }
 
+TEST(PixelPreview, MaskShowsBesideTheMarkers) {
+  // Three lit pixels at the upper left and two markers below them, so that nothing overlaps.
+  MaskImage mask;
+  (void)find_blobs(image(16, 8, {{0, 1}, {1, 1}, {1, 2}}), 16, 8, params(), mask);
+  Blob at_threshold, below;
+  at_threshold.x = 0.25f;
+  below.x = 0.75f;
+  at_threshold.y = below.y = 0.25f;
+  at_threshold.r = at_threshold.g = at_threshold.b = 0.5f;
+  below.r = below.g = below.b = 0.25f;
+  const auto preview = build_pixel_preview(mask, {at_threshold, below}, 0.5f, 32, 16);
+  std::string expected;
+  for (int row = 0; row < 16; ++row) {
+    std::string line(32, '.');
+    if (row == 2 || row == 3) line.replace(0, 4, 4, '#');
+    if (row == 4 || row == 5) line.replace(2, 2, 2, '#');
+    if (row >= 6) line.replace(3, 11, 11, 'G').replace(19, 11, 11, 'R');
+    expected += line + '\n';
+  }
+  EXPECT_EQ(picture(preview, 32, 16), expected);
+}
+
 TEST(PixelPreview, NoBlobsOrNoMaskGivesATransparentImage) {
   MaskImage mask;
   (void)find_blobs(image(4, 4, {{1, 1}}), 4, 4, params(0), mask);
@@ -183,6 +296,17 @@
   for (int row = 0; row < 2; ++row) {
     for (int x = 0; x < 4; ++x) EXPECT_EQ(resized[(row * 4 + x) * 4], x >= 2 ? 0.25f : 0.0f);
   }
+  // Rows stay in order from the top: only the lower pixel of this column is lit.
+  MaskImage column;
+  (void)find_blobs(image(1, 2, {{0, 1}}), 1, 2, params(10, 0.5f), column);
+  const auto tall = resize_nearest(column, 2, 4);
+  ASSERT_EQ(tall.size(), 32u);
+  for (int row = 0; row < 4; ++row) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(tall[(row * 2 + x) * 4], row >= 2 ? 0.25f : 0.0f);
+  }
+  EXPECT_EQ(resize_nearest(column, 1, 2), column.pixels);
+  EXPECT_TRUE(resize_nearest(column, 0, 2).empty());
+  EXPECT_TRUE(resize_nearest(MaskImage{}, 4, 2).empty());
 }
 
 }  // namespace
